The import tests check how encodings, date orders and amount notations are detected, but hardly how they are identified afterwards. No test expects an encoding's literal name, a date order's stored key or its wording in a message. Encoding text as UTF-16, the reason given for a refused date, and the example of a notation without grouping are also unchecked. A changed name or key could make saved import settings unreadable while the tests still pass. Please cover these, including that unknown names and keys are refused and that each notation can read its own example.

The import tests deal mostly with detection: which encoding some bytes are in, which orders fit a column of dates, which notation fits a set of samples. Once something is detected, the program also has to give it a name. `TTextEncoding::name` and `fromName` do this for encodings, `TImportDate::orderKey` and `orderFromKey` for the key of a date order in a stored profile, and `orderText` for the wording in a message. These strings are promises to saved data and to the user, so they deserve checks of their own.

The weakness shows in `detectCodePage`. It compares `TTextEncoding::name(TTextEncoding::detect(bytes))` with `TTextEncoding::name(kind)`, so both sides come from the same function. That is a good way to get a readable failure message, but it says nothing about what the name is. If two encodings shared one name, the comparison would even accept the wrong one of the two.

Take `Kind::Windows1252` as an example. Suppose someone changes its name to "CP1252". For bytes detected as that page, the existing comparison then has "CP1252" on both sides and passes. With a row that expects the literal "Windows-1252", `name(kind)` returns "CP1252" and the comparison fails at once. A profile that holds the old spelling would probably stop resolving after such a change, and this is the failure I want to catch.

So `encodingNames` lists the eight encodings that a text can actually be in, each with its literal name, and checks both directions. `name` must give exactly that string, and `fromName` must lead from the string back to the same `Kind`. I leave `Kind::Auto` out, because it is a request to detect and not an encoding that bytes can have. The comment above the data says so, so that the omission does not look like an oversight.

I could compare `fromName(name(kind))` with `kind` and skip the literals. That is shorter, but it has the same blind spot as the comparison in `detectCodePage`: a consistent rename passes. Writing the strings out is the point of the test, even though it repeats a list that the header's comment also holds.

`fromName` returns an optional, so an unknown name has to be told apart from a known one. I use "Windows-1251" for this. It is a real code page name that differs from a supported one by a single digit, and the program does not offer it. A lookup that compares only a prefix, or that falls back to some default, would accept it. For date orders "DYM" and "YDM" play the same role, because they use the right letters in an arrangement that `TDateOrder` does not have.

The date orders get one table with three columns: order, key and text. The keys are "DMY", "MDY" and "YMD", and the texts are "day, month, year" and its two rearrangements. Keeping both strings in one row makes it hard to confuse them, and a mix-up between `MonthDayYear` and `DayMonthYear` shows in whichever string is wrong. Such a mix-up would be serious: 02/03/2024 is 2 March in one order and 3 February in the other, and both are valid dates, so nothing would be refused.

UTF-16 is the other gap in naming and writing. The rows of `codePageRoundTrip_data` end with a UTF-8 row for "€", and nothing there encodes to either UTF-16 byte order. I add one row for each, with the text "A€Ł". In little-endian order it becomes the bytes 41 00 AC 20 41 01, and in big-endian order 00 41 20 AC 01 41. The header states that `encode` writes no byte-order mark, so six bytes are the complete result and a stray mark would show as two extra bytes.

The choice of letters matters. "A" brings a NUL byte, "€" has two different non-zero bytes, so swapped order is visible, and "Ł" is the letter that the neighbouring row shows turning into "?" in Windows-1252. UTF-16 must keep it. Because of the NUL, the `QByteArray` needs an explicit length of 6. Without it the little-endian literal would end after one byte and the big-endian literal would be empty.

For refused dates, `parseDate` turns a missing value into an invalid `QDate` and compares that with the column. It never asks why the date was refused, although `TImportDate::failureReason` exists to say so in a user's words. I add a check beneath the comparison: when the expected date is invalid, the reason must not be empty. It reuses whatever refusals the table already holds, so no second table has to be kept in step with it.

For "24-03-02" in year-first order, for instance, the header says that a leading year needs four digits. `parse` gives no value, `value_or` yields `QDate()`, and the test ends there today. With the new check the same input must also produce a non-empty `failureReason`. For a date that is read, such as "2024-03-02" in the same order, the condition is false and the row behaves as before. I do not pin the wording, because the header only describes its purpose, and an invented sentence in the test would be a guess.

On the amount side, `guessAmountFormat` compares `guess(samples, delimiter).example()` with a text. That ties the example to whatever `guess` picks, so a failure there can come from either function. `amountExample` builds the notation directly with `notation` and so tests `example()` alone. It covers point, comma, apostrophe and blank grouping, and also a null grouping with each decimal mark, where the thousands must run together as "1234.56" or "1234,56".

Each of these examples must also be readable in its own notation. The example serves to show a user how the file writes its amounts, so it would be odd if `parse` refused it. I pass the example to `parse` of the same format and compare the raw value with `money("1234.56")`, which is 12345600 ten-thousandths. The reason goes into `QVERIFY2`, so a refusal explains itself. I considered feeding the example back into `guess` instead, but "1234.56" does not show whether the file groups at all, so that expectation would rest on a tie-break and not on a documented rule.

All of this stays within the tests, and the program's behaviour is untouched. The new slots need no further includes or metatypes, because `Kind` and `TDateOrder` are already used as data columns and the remaining calls are declared in the test file itself or in headers it already includes. The opening comment gains a sentence about names, keys and examples, since it describes what the tests cover. The one expectation I would look at first if something fails is the wording for the second and third order, because the header spells out only the first and says "and so on".

@@ -3,7 +3,9 @@
  * a byte encoding. TImportDate reads dates in a given field order and finds the orders a column
  * fits. TAmountFormat reads amounts in a decimal and grouping notation it can also guess from
  * samples. Each area has a data slot listing inputs with the expected result, and a refusal sits
- * in the same column as an invalid QDate or an empty value.
+ * in the same column as an invalid QDate or an empty value. The names, keys and examples that stand
+ * for an encoding, an order or a notation elsewhere are compared with their literal texts, and each
+ * must be readable again.
  */
 #include "TestDb.h"
 #include "import/TAmountFormat.h"
@@ -29,16 +31,24 @@
     void codePageRoundTrip();
     void detectCodePage_data();
     void detectCodePage();
+    void encodingNames_data();
+    void encodingNames();
+    void unknownEncodingName();
     void parseDate_data();
     void parseDate();
     void fittingOrders_data();
     void fittingOrders();
+    void orderNames_data();
+    void orderNames();
+    void unknownOrderKey();
     void parseAmount_data();
     void parseAmount();
     void amountReason_data();
     void amountReason();
     void guessAmountFormat_data();
     void guessAmountFormat();
+    void amountExample_data();
+    void amountExample();
 };
 
 // Rows for each way detection can go: ASCII and UTF-8 both come out as UTF-8, bytes that are not
@@ -105,6 +115,10 @@
                           << QByteArray("\xC0 \xEB \xD0 \xF8 \xFB \xF2");
     QTest::newRow("1252 lacks") << Kind::Windows1252 << QStringLiteral("Ł") << QByteArray("?");
     QTest::newRow("utf-8") << Kind::Utf8 << QStringLiteral("€") << QByteArray("\xE2\x82\xAC");
+    // Six bytes for three letters: no byte order mark is written. The length is given because of the
+    // NUL that belongs to the A.
+    QTest::newRow("utf-16le") << Kind::Utf16LE << QStringLiteral("A€Ł") << QByteArray("A\0\xAC\x20\x41\x01", 6);
+    QTest::newRow("utf-16be") << Kind::Utf16BE << QStringLiteral("A€Ł") << QByteArray("\0A\x20\xAC\x01\x41", 6);
 }
 
 void TestImportParsing::codePageRoundTrip()
@@ -161,6 +175,37 @@
     QVERIFY(!bytes.contains('?'));
     QCOMPARE(TTextEncoding::name(TTextEncoding::detect(bytes)), TTextEncoding::name(kind));
     QCOMPARE(TTextEncoding::decode(bytes, Kind::Auto), text);
+}
+
+// Every encoding a text can be in with its literal name, so that a renamed encoding is noticed even
+// when both directions are renamed alike. Auto is no such encoding: it asks for detection.
+void TestImportParsing::encodingNames_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("utf-8") << Kind::Utf8 << "UTF-8";
+    QTest::newRow("1252") << Kind::Windows1252 << "Windows-1252";
+    QTest::newRow("8859-15") << Kind::Iso8859_15 << "ISO-8859-15";
+    QTest::newRow("utf-16le") << Kind::Utf16LE << "UTF-16LE";
+    QTest::newRow("utf-16be") << Kind::Utf16BE << "UTF-16BE";
+    QTest::newRow("1250") << Kind::Windows1250 << "Windows-1250";
+    QTest::newRow("1257") << Kind::Windows1257 << "Windows-1257";
+    QTest::newRow("8859-2") << Kind::Iso8859_2 << "ISO-8859-2";
+}
+
+void TestImportParsing::encodingNames()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(TTextEncoding::name(kind), name);
+    QCOMPARE(TTextEncoding::fromName(name), std::optional<Kind>(kind));
+}
+
+// A code page the program does not know must not be taken for a similar one.
+void TestImportParsing::unknownEncodingName()
+{
+    QVERIFY(!TTextEncoding::fromName(QStringLiteral("Windows-1251")));
 }
 
 // An invalid QDate means the text must be refused. The order is binding: a year-first text fails
@@ -208,6 +253,9 @@
     QFETCH(QDate, date);
     // A refusal, no value, becomes an invalid QDate so it compares with the column's marker.
     QCOMPARE(TImportDate::parse(text, order).value_or(QDate()), date);
+    // Every refusal must also have a reason to tell the user.
+    if (!date.isValid())
+        QVERIFY(!TImportDate::failureReason(text, order).isEmpty());
 }
 
 // The expected orders are those that read every non-empty text. 01/02 up to 12/12 read day first
@@ -237,6 +285,39 @@
     QFETCH(QStringList, dates);
     QFETCH(QList<TDateOrder>, orders);
     QCOMPARE(TImportDate::fittingOrders(dates), orders);
+}
+
+// The key stands for the order in a stored profile, the text in a message. Both are literal, since a
+// changed key would leave stored profiles without their order.
+void TestImportParsing::orderNames_data()
+{
+    QTest::addColumn<TDateOrder>("order");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("day first") << TDateOrder::DayMonthYear << "DMY"
+                               << "day, month, year";
+    QTest::newRow("month first") << TDateOrder::MonthDayYear << "MDY"
+                                 << "month, day, year";
+    QTest::newRow("year first") << TDateOrder::YearMonthDay << "YMD"
+                                << "year, month, day";
+}
+
+void TestImportParsing::orderNames()
+{
+    QFETCH(TDateOrder, order);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QCOMPARE(TImportDate::orderKey(order), key);
+    QCOMPARE(TImportDate::orderFromKey(key), std::optional<TDateOrder>(order));
+    QCOMPARE(TImportDate::orderText(order), text);
+}
+
+// The right letters in an arrangement that is none of the three orders.
+void TestImportParsing::unknownOrderKey()
+{
+    QVERIFY(!TImportDate::orderFromKey(QStringLiteral("DYM")));
+    QVERIFY(!TImportDate::orderFromKey(QStringLiteral("YDM")));
 }
 
 namespace {
@@ -364,5 +445,35 @@
     QCOMPARE(TAmountFormat::guess(samples, delimiter).example(), example);
 }
 
+// The example of a notation given directly, without a guess. Without grouping the thousands run
+// together.
+void TestImportParsing::amountExample_data()
+{
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<char>("grouping");
+    QTest::addColumn<QString>("example");
+
+    QTest::newRow("german") << ',' << '.' << "1.234,56";
+    QTest::newRow("english") << '.' << ',' << "1,234.56";
+    QTest::newRow("swiss") << '.' << '\'' << "1'234.56";
+    QTest::newRow("blank groups") << ',' << ' ' << "1 234,56";
+    QTest::newRow("point, no grouping") << '.' << '\0' << "1234.56";
+    QTest::newRow("comma, no grouping") << ',' << '\0' << "1234,56";
+}
+
+void TestImportParsing::amountExample()
+{
+    QFETCH(char, decimal);
+    QFETCH(char, grouping);
+    QFETCH(QString, example);
+    const TAmountFormat format = notation(decimal, grouping);
+    QCOMPARE(format.example(), example);
+    // The example shows how the file writes its amounts, so its own notation must read it.
+    QString reason;
+    const std::optional<Currency> v = format.parse(example, &reason);
+    QVERIFY2(v.has_value(), qPrintable(reason));
+    QCOMPARE(v->raw(), money("1234.56").raw());
+}
+
 QTEST_GUILESS_MAIN(TestImportParsing)
 #include "tst_importparsing.moc"
